A parent process can ignore a signal, and that choice survives exec. Startup clears blocked and pending signals but leaves an inherited "ignored" in place, so an ignored SIGALRM means that the alarm never ends the run. SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGUSR1 should have their default action again when they come ignored. A handler that is already installed must stay, and so must an inherited "ignored" on other signals, such as SIGHUP. Inherited virtual and profiling timers, or a low soft CPU limit, must not be able to raise these signals again once the stale ones are dropped.

Exec passes three things about signals from a parent to its child: the mask, the pending set, and the fact that a signal is ignored. Handlers are reset, but SIG_IGN is not. The present code deals with the first two. `dropStaleSignals` takes the pending signals out, and `unblockSignals` empties the mask. Nothing looks at the third, and the only dispositions that `shed` touches are those of SIGPIPE and SIGXFSZ, which it sets to ignored on purpose.

The header promises that no signal is blocked so that SIGALRM and the engine's own signals arrive. An empty mask alone does not deliver that. A signal that is ignored and not blocked is discarded by the kernel when it is generated, so the process never learns of it. The comment above `stalePendingSignals` says that the timers mean the end of the process here, and for an ignored SIGALRM that end does not come.

Take a parent that calls `signal(SIGALRM, SIG_IGN)` and then executes the renderer with nothing blocked. Under the present lines `dropStaleSignals` finds no blocked signal and takes nothing, `unblockSignals` changes nothing, and SIGALRM is still SIG_IGN when `shed` returns. The alarm goes off and is thrown away. With the new lines `isIgnored(SIGALRM)` is true, the disposition becomes SIG_DFL, and the same alarm ends the process.

The signals to restore are the five that the stale set already names: SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGUSR1. They are the ones that have a meaning in this process, whether the parent left them pending or ignored. I therefore use one array for both purposes. Its present name speaks only of pending signals, so I rename it to `runSignals` and reword its comment. It is in an anonymous namespace, so no other file can depend on the old name.

I considered resetting every signal number instead, and I decide against it. An ignored SIGHUP is how `nohup` keeps a program alive after the terminal closes, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those choices concern the whole process tree, and undoing them would let a hang-up kill a renderer that survives it today. With the short list, a SIGHUP that comes in as SIG_IGN leaves as SIG_IGN, exactly as it does now.

I also don't want to set SIG_DFL without looking first. The header allows the alarm to run already when `shed` is called, so the caller may conceivably have installed a handler for it as well. `isIgnored` therefore reads the disposition through `sigaction` with a null new action, and `std::signal` is called only where the answer is SIG_IGN. A handler is neither replaced nor briefly absent.

Restoring default actions makes the order of the steps matter more than before. Interval timers survive exec, and at present `stopTimers` runs after the signals have been unblocked. If SIGVTALRM comes in ignored while ITIMER_VIRTUAL is running, an expiry in that interval is harmless today. Once the signal is back at its default action, the same expiry would kill the process. A plain insertion of the new step between the existing ones would thus create a new way to die at startup.

The present order already has a related weakness when the signal comes in blocked. Suppose SIGVTALRM is blocked and ITIMER_VIRTUAL expires just after the `sigtimedwait` loop has finished. The signal becomes pending again, `unblockSignals` releases it, and its default action ends the process before `stopTimers` is reached. When the timers are stopped first, an expiry can only come before the drain. A signal that is pending from it is then taken along with the other stale ones, and none can follow.

SIGXCPU has the same problem with a different source, namely the soft RLIMIT_CPU. CPU time already used counts across exec, so a process can begin beyond its soft limit with the signal ignored. `settleResourceLimits` raises that limit, but at present it runs after the signal steps and `settleDescriptors`. I move it to the front of `shed`, so that the soft limit is out of the way before SIGXCPU can end the process again. Its calls only concern limits, so I see nothing in them that needs the signals or descriptors to be settled first.

With that much depending on order, I gather the signal steps in one function, `settleSignals`, in the manner of `settleDescriptors`. It stops the timers, drops the stale signals, restores the ignored ones, empties the mask and then ignores the two write signals. Restoring before unblocking means that a signal raised in between stays pending if it came in blocked, and then meets the right action. The calls for SIGPIPE and SIGXFSZ move into `ignoreWriteSignals` unchanged, and neither signal is in `runSignals`, so the two steps cannot undo each other.

One consequence is visible to a parent. If it ignores SIGUSR1 and later sends SIGUSR1 to the child before the engine has installed its handler, the child now dies, where it previously took no notice. That is already what happens when the parent does not ignore the signal, so the result no longer depends on who starts the process. The engine probably installs its own handler for the hand-shake, which would replace either disposition.

A test should start a child with all five signals set to SIG_IGN, call `shed`, and read each disposition back with `sigaction`, expecting SIG_DFL. It should also check that an ignored SIGHUP stays ignored, that a SIGALRM handler installed before the call is still there, and that SIGPIPE and SIGXFSZ end up ignored. `SandboxProbe.cpp` already calls `shed`, so it is a likely place for these checks. The timer race is hard to hit on purpose, but a child that begins with SIGVTALRM blocked and already pending should survive the call.

@@ -15,22 +15,39 @@
 
 namespace {
 
-/// What a signal left pending by the parent could mean here: the end of the process (the timers), or a hand-shake
-/// inside the engine (SIGUSR1).
-constexpr int stalePendingSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1};
+/// The signals that mean something here: the end of the process (the timers), or a hand-shake inside the engine
+/// (SIGUSR1). What the parent did with them does not tell of this run, whether it left them pending or ignored.
+constexpr int runSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1};
 
 /// A signal can only have come pending if it came blocked, so that taking those that are both drops exactly the stale
-/// ones; an alarm of this run that went off meanwhile needs four seconds.
+/// ones; an alarm of this run that went off meanwhile needs four seconds. The inherited timers must have stopped
+/// before, as one that expires later would leave its signal pending again.
 void dropStaleSignals() {
   sigset_t blocked;
   sigset_t stale;
   sigemptyset(&stale);
   if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
-  for (const int signal : stalePendingSignals) {
+  for (const int signal : runSignals) {
     if (sigismember(&blocked, signal) == 1) sigaddset(&stale, signal);
   }
   constexpr timespec noWait{};
   while (sigtimedwait(&stale, nullptr, &noWait) > 0) {
+  }
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Gives the signals of the run their default action back where the parent had them ignored: that outlives the start of
+/// a program, and an ignored alarm would never end the run. A handler that is already installed stays.
+///
+/// Other signals stay as they came. Who ignores SIGHUP or SIGINT for a child means to keep it alive when the terminal
+/// goes away or is interrupted, and that holds for this process too.
+void restoreIgnoredSignals() {
+  for (const int signal : runSignals) {
+    if (isIgnored(signal)) (void)std::signal(signal, SIG_DFL);
   }
 }
 
@@ -40,10 +57,30 @@
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Makes writing to a closed pipe or above a file size limit an error of the write.
+void ignoreWriteSignals() {
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  (void)std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Stops the inherited interval timers. The one behind SIGALRM is left alone, as the alarm of this run may use it.
 void stopTimers() {
   constexpr itimerval stopped{};
   (void)setitimer(ITIMER_VIRTUAL, &stopped, nullptr);
   (void)setitimer(ITIMER_PROF, &stopped, nullptr);
+}
+
+/// The order matters:
+///
+/// - the timers stop first, so that none of them can raise a signal once the stale ones are dropped;
+/// - the default actions return before the signals are unblocked, so that one that is raised in between and held back
+///   by the mask is not lost.
+void settleSignals() {
+  stopTimers();
+  dropStaleSignals();
+  restoreIgnoredSignals();
+  unblockSignals();
+  ignoreWriteSignals();
 }
 
 bool isOpen(int descriptor) {
@@ -96,6 +133,8 @@
   (void)::pthread_attr_destroy(&attributes);
 }
 
+/// Must come before the signals are settled: a process can begin beyond its soft limit of processor time, and SIGXCPU
+/// would end it as soon as it is no longer ignored or blocked.
 void settleResourceLimits() {
   raiseLimit(RLIMIT_STACK, stackBytes);
   for (const __rlimit_resource resource : {RLIMIT_AS, RLIMIT_DATA, RLIMIT_CPU, RLIMIT_NPROC})
@@ -112,13 +151,9 @@
 }  // namespace
 
 void shed() {
-  dropStaleSignals();
-  unblockSignals();
-  (void)std::signal(SIGPIPE, SIG_IGN);
-  (void)std::signal(SIGXFSZ, SIG_IGN);
-  stopTimers();
+  settleResourceLimits();
+  settleSignals();
   settleDescriptors();
-  settleResourceLimits();
   settleThreadStacks();
   forbidCoreFiles();
 }
